The strip chart form describes its temperatures in a spoken summary for screen readers, but its tests hardly check that summary while boards come and go. The test for a board that vanishes for a while looks only at the drawn lines, so a stale temperature could go on being spoken with nothing failing.

Please pin down that the summary tells the boards of the newest sample, with the values of that sample. Cover any one, two or three boards being present, a board that vanishes and returns, values that arrive between samples, and a tank that reads zero.

The chart has two audiences. One sees the lines, and the other hears the summary that `Spoken()` returns in these tests. ABoardThatVanishesForAWhileLeavesAGap checks that the second tank's samples are split into two lines, at x 16 and x 40. It says nothing about what a listener is told during the gap.

That matters because the two outputs can fail separately. A missing value breaks a line simply because no point is added. The summary has to forget the value it told before. If it kept the last known value instead, the drawing would be correct and the listener would still hear a temperature from a board that is gone.

Take the vanishing board as an example. After ArriveAll and five samples the summary should be "#257 92, #258 4.5, #259 8.3". Gate 357 then goes to 0 and five more samples pass. If the chart still said "#259 8.3" at this point, the present test would pass, because it looks only at `Lines`. With the new check the summary must be "#257 92, #258 4.5", so the stale value fails.

The moment of the change deserves a check too. The summary belongs to the newest sample, not to the latest arrival, so a gate that has just gone to 0 changes nothing until Timer1 fires. The same holds when the board returns. I let it come back with a raw reading of 2560, which is 10 degrees. The summary must stay at two boards until the next sample and then end in "#259 10". A new temperature also shows that the old 8.3 has not simply been brought back.

DrawsWhatHasArrivedLastWhetherOrNotItIsFreshAsPrescribed already has the right setup for a value that changes between samples. The boiler is sampled at 92, and then 93 and 94 arrive with no sample between them. Before the next firing the summary must still say 92, and after it the summary must say 94, in agreement with the drawn values 92, 94, 94. Two checks there are enough, and they also show that the summary does not depend on the flags that the test clears.

Zero is the classic trap for a summary that leaves out absent values. A tank whose temperature came before its offset draws 0, and that is a real point, so it must be spoken as 0 and not dropped as if the board were absent. ATankStaysAtZeroBeforeItsOffsetHasArrivedAsPrescribed produces exactly this state. Its loop handles node 2 first and leaves that tank at 7.5 with its gate still set. The expected text is therefore "#258 0" in the first pass and "#258 7.5, #259 0" in the second. The boiler has no gate in this test, so it does not appear.

For the choice of boards I want a table of its own. There are seven ways for at least one of three boards to be present, and seven rows are short enough to write out in full. I prefer literal expected texts to a loop that joins them, because such a loop would repeat the logic under test and hide the separator and the order. The rows run within one window, so boards drop out and return from one sample to the next. I call ArriveAll before each row, so every row starts from the same temperatures and does not depend on what the form keeps for an absent board.

Each row also calls InitMessaggi and checks the text again. The form runs that function at every activation, and the summary is built from the captions, so rebuilding it must not bring an absent board back. I leave out the case with no board at all. Whether the form still hands the chart a sample then has to be checked first, and I do not want to state an expectation that I cannot derive.

These tests need to set a gate by channel and not by record number. ArriveAll holds the three record numbers 312, 313 and 357 in its loop, so I move them into a small fixture function, `ArriveGate`, which takes a channel and whether its board is present. ArriveAll then uses it for all three channels and sends the same value 4 to the same records in the same order, so the tests that rely on it get what they get today. The comment about bit 4 moves along with the numbers. A bare `Arrive(0, 357, 0)` would work as well, but in a table over channels it would need yet another copy of the list.

None of this asks for new behaviour from the form or the chart. The header of the chart says that each channel keeps its value in the newest sample, as an optional, and the new expectations follow from that. The existing checks on lines, x positions and values all stay, and the new ones stand beside them.

@@ -21,11 +21,16 @@
 
   StripChart& Chart() { return Find<StripChart>("iStripChartX1"); }
 
+  // The gate of a channel's board arrives. Bit 4 set in it marks the board as present.
+  void ArriveGate(int channel, bool present) {
+    constexpr int kGates[] = {312, 313, 357};
+    Arrive(0, kGates[channel], present ? 4 : 0);
+  }
+
   // All boards are there, and their temperatures are 92, 4.5 and 8.25 degrees.
   void ArriveAll() {
-    // Bit 4 set in a gate marks the board as present.
-    for (const int gate : {312, 313, 357}) {
-      Arrive(0, gate, 4);
+    for (const int channel : {kBoiler, kTank, kTank2}) {
+      ArriveGate(channel, true);
     }
     Arrive(1, 542, 92);
     for (const int node : {2, 3}) {
@@ -156,6 +161,7 @@
   Pass();
   Arrive(1, 542, 93);
   Arrive(1, 542, 94);
+  EXPECT_EQ(Spoken(), "#257 92, #258 4.5, #259 8.3") << "94 is in no sample yet";
   // Clearing every record's flags shows that the sample uses the stored value, not a freshness
   // flag. 93 is overwritten by 94 before the sample, so only 94 is drawn.
   for (auto& node : ParamTable) {
@@ -166,6 +172,7 @@
   Pass(2);
   EXPECT_EQ(Values(kBoiler), (Numbers{92, 94, 94}));
   EXPECT_EQ(Values(kTank), (Numbers{4.5, 4.5, 4.5}));
+  EXPECT_EQ(Spoken(), "#257 94, #258 4.5, #259 8.3");
 }
 
 TEST_F(FrmGraficoTest, ATankStaysAtZeroBeforeItsOffsetHasArrivedAsPrescribed) {
@@ -177,6 +184,9 @@
     Pass();
     // The temperature arrived before any offset, so the tank draws 0.
     EXPECT_EQ(Values(channel), Numbers{0});
+    // A zero is a value like any other and is spoken. The first tank has reached 7.5 by the second
+    // round.
+    EXPECT_EQ(Spoken(), node == 2 ? "#258 0" : "#258 7.5, #259 0");
     Arrive(node, 52, 8);
     Pass();
     // A temperature that came before its offset is not used once the offset arrives. The channel
@@ -266,10 +276,16 @@
 TEST_F(FrmGraficoTest, ABoardThatVanishesForAWhileLeavesAGap) {
   ArriveAll();
   Pass(5);
-  Arrive(0, 357, 0);
+  ArriveGate(kTank2, false);
+  EXPECT_EQ(Spoken(), "#257 92, #258 4.5, #259 8.3") << "it is still in the newest sample";
   Pass(5);
-  Arrive(0, 357, 4);
+  EXPECT_EQ(Spoken(), "#257 92, #258 4.5");
+  // The board comes back with 2560 / 256 = 10 degrees.
+  ArriveGate(kTank2, true);
+  Arrive(3, 287, 2560);
+  EXPECT_EQ(Spoken(), "#257 92, #258 4.5") << "it is in no new sample yet";
   Pass(5);
+  EXPECT_EQ(Spoken(), "#257 92, #258 4.5, #259 10");
   EXPECT_EQ(Chart().Lines(kTank).size(), 1u);
   const auto lines = Chart().Lines(kTank2);
   ASSERT_EQ(lines.size(), 2u);
@@ -277,6 +293,33 @@
   // line starts at sample 10, x = 40.
   EXPECT_NEAR(lines[0].back().x(), 16, 1e-6);
   EXPECT_NEAR(lines[1].front().x(), 40, 1e-6);
+}
+
+TEST_F(FrmGraficoTest, TellsJustTheBoardsOfTheNewestSample) {
+  const struct {
+    bool present[3];  // by channel
+    const char* told;
+  } samples[] = {
+      {{true, false, false}, "#257 92"},
+      {{false, true, false}, "#258 4.5"},
+      {{false, false, true}, "#259 8.3"},
+      {{true, true, false}, "#257 92, #258 4.5"},
+      {{true, false, true}, "#257 92, #259 8.3"},
+      {{false, true, true}, "#258 4.5, #259 8.3"},
+      {{true, true, true}, "#257 92, #258 4.5, #259 8.3"},
+  };
+  for (const auto& [present, told] : samples) {
+    SCOPED_TRACE(told);
+    ArriveAll();
+    for (int channel = 0; channel < 3; ++channel) {
+      ArriveGate(channel, present[channel]);
+    }
+    Pass();
+    EXPECT_EQ(Spoken(), told);
+    // Reading the captions again does not bring an absent board back.
+    form().InitMessaggi();
+    EXPECT_EQ(Spoken(), told);
+  }
 }
 
 TEST_F(FrmGraficoTest, GoesOnAfterTheLargestNumberOfASample) {
